The annotation extraction tests check most of their rules on one family of files only. The table of annotation lists and most of the scan tests use EDF+, and the cutting of long texts uses BDF+. A fault in the other family would go unnoticed. Run these file-based tests for both EDF+ and BDF+, and let a failure show which one broke.

Where a test only counts entries, compare their content too, in particular once the list has outgrown its first allocation. Also cover texts and durations right at their length limits, and plain EDF and BDF files, which should give no annotations.

The reader takes annotations from two families, EDF+ with two-byte samples and BDF+ with three-byte samples. The rules for annotation lists are meant to be the same in both. The tests do not hold the reader to that. The TalRules test builds its file with file_kind::edf_plus, and so do the tests for record onsets, collection order, "Recording ends", list growth and the switched-off mode. The start fraction loop and the test that cuts long texts use file_kind::bdf_plus instead.

So each rule is proven in one family and assumed in the other. The two families differ exactly where an annotation scan can go wrong: the byte size of a signal is its sample count times two or times three. A scan that computed the length of a BDF+ annotation signal with the wrong width could miss annotations near the end of the signal, and only the BDF+ tests would have a chance to notice.

For the scan tests I turn AnnotationScan into a fixture parameterised on file_kind, instantiated with edf_plus and bdf_plus. Each test builds its files from GetParam(), and the name generator adds edf_plus or bdf_plus to the test name, so a failure says which family broke. The alternative is a loop over the two kinds inside each body. It would mix both families in one result, and a failed ASSERT for the first kind would skip the second.

Every AnnotationScan test opens files built for one kind, so all of them make the move together. The full test names therefore change: they gain the BothFamilies prefix and a kind suffix. A script that filters on the old exact names would need adjusting. I think that is unlikely, but it still has to be checked.

TalRules is already parameterised, on its rows. Combining the rows with the kinds would force a tuple parameter on the whole table for little gain. I move the body into a fixture method, check_in, and call it from two tests, one per family. The existing test keeps its name, and the new one shows up as a separate result for each row.

An accepted row expects edf_type_edf_plus, because the present assertion compares it directly with the kind of an EDF+ file. For BDF+ that value has to be translated. In check_in, a row that expects edf_type_edf_plus is compared with accepted_type(kind), while a refusal is compared as it stands. accepted_type goes through edf_type_of, so the mapping from family to type code is not written out a second time.

Signal sizes need care. The builder gives an annotation signal 30 samples by default, which is 60 bytes in EDF+ but 90 in BDF+. A row whose bytes fill 60 exactly would have 30 zeros behind it in BDF+ and would no longer test a list that ends on the signal's last byte. Likewise, 60 letters x would leave the last byte of the signal zero. The helper size_annotation_signal takes a byte count and divides it by bytes_per_sample(), so 60 bytes become 30 samples in EDF+ and 20 in BDF+. The sizes I pass are multiples of six, so both divisions are exact.

The same helper replaces the two hand-computed sample counts. The growth test has 600 samples, which means 1200 bytes in EDF+ only. The cutting test has 300 samples, which means 900 bytes in BDF+ only. Once the size is given in bytes, the comments beside them can reason about the content alone and hold for either family.

The second weakness is that some tests count where they should compare. In the "Recording ends" test, the full reading and the file with two annotation signals only have to give three entries. Three entries with a wrong text or onset would pass. I compare both with the same expected vector: "Recording ends" at 5000000 ticks, "More" at 6000000 and "Later" at 15000000. That implies the size of three, so nothing is loosened.

The growth test is thinner still. It makes 1099 entries, and all of their texts are empty. It proves that the count survives the growth of the list, but it says nothing about texts. I keep it and put a second test beside it, with 11 records of 100 annotations each. Every annotation has its own onset and text, and every second one has a duration.

Entry 1001 of that test shows the difference. It is expected at 10010000000 ticks with duration "1001" and a text of "1001" followed by 100 letters n. An entry lost, swapped or damaged when the array doubles past 1000 entries breaks the vector comparison, while the present check would still see the right count. The texts together exceed 110000 bytes, more than one text block of 65536, so the step to a new block is exercised too. Two assertions state these premises, so that the test fails loudly if either allocation size is ever raised beyond what it reaches. Each list takes at most 117 bytes, so a record needs at most 11706 bytes with its time-keeping and fits in the 12000 I give it.

The cutting test tries only 600 letters and 20 digits, both far past the limits of 512 and 15. An off-by-one error in the comparison could survive that: if a text of exactly 512 bytes lost its last byte, the present test would not see it. I add one record exactly at both limits and one a single character beyond. The last character differs from the rest, so 511 letters a and a b must come back whole, while 512 letters a and a b must come back without the b. The durations follow the same pattern with 14 or 15 sevens and an 8.

The last test is called ModeZeroAndPlainFilesExtractNothing, yet its body never opens a plain file. I add the plain kind of the same family, opened with edf_annotations_all. It must report its own type, a count of 0 and a start fraction of 0, and a fetch of index 0 must return -1. The broken list in the same test is sized to 60 bytes, so its comment about filling the signal with letters is true in both families.

What these tests must pin down is that the two families behave alike, so apart from the type code the expected values do not depend on the kind. I expect all of this to hold with the reader as it is, because the engine declares a single walk over plain bytes that knows nothing of the sample width. If a BDF+ case did fail, it would point at the code that locates and sizes the signal. The one walker test I see no reason to parameterise, since it works on bytes without a file.

@@ -49,13 +49,26 @@
     return out << "{" << e.onset << ", \"" << e.duration << "\", \"" << e.description << "\"}";
 }
 
-// One record's first annotation signal (60 bytes in EDF+) holds exactly these bytes.
+// The file type that an accepted file of this kind reports.
+int accepted_type(file_kind kind)
+{
+    return edf_type_of(edf_test::is_bdf(kind), edf_test::is_plus(kind));
+}
+
+// Gives the first annotation signal, which follows the one ordinary signal, `bytes` bytes in each
+// record. A sample takes two bytes in EDF+ and three in BDF+, so multiples of six suit both.
+void size_annotation_signal(file_builder& builder, int bytes)
+{
+    builder.signal(1).samples_per_record = bytes / builder.bytes_per_sample();
+}
+
+// One record's first annotation signal, 60 bytes long in either family, holds exactly these bytes.
 struct tal_case {
     // Becomes part of the test's name, so only letters, digits and underscores will do.
     const char* name;
     // A std::string, since the bytes contain zeros that would end a C string early.
     std::string bytes;
-    int expected;  // file type, or the refusal
+    int expected;  // file type in EDF+ (BDF+ reports its own), or the refusal in both
     std::vector<expected_entry> entries;
 };
 
@@ -66,23 +79,37 @@
 // that zero as part of the string.
 const std::string keeping = "+0\x14\x14\0"s;
 
-class TalRules : public ::testing::TestWithParam<tal_case> {};
-
-// Opens a file of one record with the row's bytes in it. For a refused row the code returned by
-// the open is all there is to check.
+class TalRules : public ::testing::TestWithParam<tal_case> {
+protected:
+    // Opens a file of one record with the row's bytes in it. For a refused row the code returned by
+    // the open is all there is to check.
+    void check_in(file_kind kind)
+    {
+        const tal_case& row = GetParam();
+        file_builder builder(kind);
+        size_annotation_signal(builder, 60);
+        builder.records(1).annotation_bytes(0, row.bytes);
+        edf_test::opened_file file(builder);
+        const int expected = row.expected == edf_type_edf_plus ? accepted_type(kind) : row.expected;
+        ASSERT_EQ(file.kind(), expected);
+        // Without an open file there is no handle to fetch from and no header to compare.
+        if (!file.ok()) return;
+        EXPECT_EQ(entries_of(file), row.entries);
+        // The unary plus hands the macro a copy of the field's value instead of a reference to the
+        // field.
+        EXPECT_EQ(+file.header().annotation_count, static_cast<int64_t>(row.entries.size()));
+    }
+};
+
 TEST_P(TalRules, AreAppliedToTheFirstRecord)
 {
-    const tal_case& row = GetParam();
-    file_builder builder(file_kind::edf_plus);
-    builder.records(1).annotation_bytes(0, row.bytes);
-    edf_test::opened_file file(builder);
-    ASSERT_EQ(file.kind(), row.expected);
-    // Without an open file there is no handle to fetch from and no header to compare.
-    if (!file.ok()) return;
-    EXPECT_EQ(entries_of(file), row.entries);
-    // The unary plus hands the macro a copy of the field's value instead of a reference to the
-    // field.
-    EXPECT_EQ(+file.header().annotation_count, static_cast<int64_t>(row.entries.size()));
+    check_in(file_kind::edf_plus);
+}
+
+// The sample width is all that differs, and the rules know bytes only.
+TEST_P(TalRules, AreTheSameInBdfPlus)
+{
+    check_in(file_kind::bdf_plus);
 }
 
 // A hex escape swallows all hex digits behind it, so literals are split where one follows, as in
@@ -129,13 +156,23 @@
         tal_case{"last_byte_not_zero", std::string(60, 'x'), edf_error_format, {}}),
     [](const ::testing::TestParamInfo<tal_case>& row) { return std::string(row.param.name); });
 
+// The scan of whole files. Everything here holds for EDF+ and BDF+ alike, so each test builds its
+// files in the kind it is given.
+class AnnotationScan : public ::testing::TestWithParam<file_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFamilies, AnnotationScan, ::testing::Values(file_kind::edf_plus, file_kind::bdf_plus),
+    [](const ::testing::TestParamInfo<file_kind>& kind) {
+        return std::string(edf_test::is_bdf(kind.param) ? "bdf_plus" : "edf_plus");
+    });
+
 // The onset of the first record's time-keeping list is the part of a second by which the recording
 // starts off the full second.
-TEST(AnnotationScan, TakesTheStartFractionFromTheFirstRecord)
+TEST_P(AnnotationScan, TakesTheStartFractionFromTheFirstRecord)
 {
     // The smallest step, the last tick before a full second, and half a second backwards.
     for (const int64_t fraction : {int64_t{1}, int64_t{9999999}, int64_t{-5000000}}) {
-        file_builder builder(file_kind::bdf_plus);
+        file_builder builder(GetParam());
         builder.start_fraction(fraction);
         edf_test::opened_file file(builder);
         ASSERT_TRUE(file.ok()) << fraction;
@@ -143,20 +180,20 @@
     }
     // Without annotation extraction the fraction of 3 ticks in the file is not read, and the
     // header reports 0.
-    edf_test::opened_file without(file_builder(file_kind::edf_plus).start_fraction(3), edf_annotations_none);
+    edf_test::opened_file without(file_builder(GetParam()).start_fraction(3), edf_annotations_none);
     ASSERT_TRUE(without.ok());
     EXPECT_EQ(+without.header().start_fraction, 0);
 }
 
 // Each record has to start one duration after the one before it. Half-second records pass, while a
 // jump in time makes the open fail.
-TEST(AnnotationScan, RecordsFollowOneAnotherByOneDuration)
-{
-    file_builder good(file_kind::edf_plus);
+TEST_P(AnnotationScan, RecordsFollowOneAnotherByOneDuration)
+{
+    file_builder good(GetParam());
     good.duration(5000000).records(4);  // +0, +0.5, +1, +1.5
-    EXPECT_EQ(edf_test::open_code(good.bytes()), edf_type_edf_plus);
-
-    file_builder gap(file_kind::edf_plus);
+    EXPECT_EQ(edf_test::open_code(good.bytes()), accepted_type(GetParam()));
+
+    file_builder gap(GetParam());
     // Replaces the time-keeping of record 2, the last of three counted from 0, with an onset that
     // does not continue the sequence.
     gap.records(3).annotation_bytes(2, edf_test::tal("+3", {""}));
@@ -171,9 +208,9 @@
 
 // Both annotation signals of record 0 come before record 1. The result is therefore not sorted by
 // time: "late" at 1.25 seconds follows "A" and "B" at 5 seconds.
-TEST(AnnotationScan, CollectsInRecordSignalAndByteOrder)
-{
-    file_builder builder(file_kind::edf_plus);
+TEST_P(AnnotationScan, CollectsInRecordSignalAndByteOrder)
+{
+    file_builder builder(GetParam());
     // A second annotation signal, addressed by the trailing 1 in the call to annotate below. It
     // does not count towards the signals in the header, which stay at 1.
     builder.add_signal(builder.annotation_signal(20));
@@ -191,12 +228,12 @@
 
 // In this mode the text "Recording ends" stops the reading of its own record only. "More", which
 // follows in record 0, is dropped, while "Later" in record 1 is still collected.
-TEST(AnnotationScan, RecordingEndsStopsTheRecordInModeOne)
+TEST_P(AnnotationScan, RecordingEndsStopsTheRecordInModeOne)
 {
     // Each open starts from the same freshly built content, so the mode is the only difference
     // between the first two.
-    auto build = [] {
-        file_builder builder(file_kind::edf_plus);
+    auto build = [kind = GetParam()] {
+        file_builder builder(kind);
         builder.signal(1).samples_per_record = 40;
         builder.annotate(0, edf_test::tal("+0.5", {"Recording ends"}) + edf_test::tal("+0.6", {"More"}));
         builder.annotate(1, edf_test::tal("+1.5", {"Later"}));
@@ -210,7 +247,9 @@
     // The same file read in full gives all three entries, "More" included.
     edf_test::opened_file mode2(build(), edf_annotations_all);
     ASSERT_TRUE(mode2.ok());
-    EXPECT_EQ(entries_of(mode2).size(), 3u);
+    const std::vector<expected_entry> all = {
+        {5000000, "", "Recording ends"}, {6000000, "", "More"}, {15000000, "", "Later"}};
+    EXPECT_EQ(entries_of(mode2), all);
 
     // With two annotation signals mode 1 reads everything.
     file_builder two = build();
@@ -219,34 +258,37 @@
     two.add_signal(two.annotation_signal(10));
     edf_test::opened_file both(two, edf_annotations_until_recording_ends);
     ASSERT_TRUE(both.ok());
-    EXPECT_EQ(entries_of(both).size(), 3u);
+    EXPECT_EQ(entries_of(both), all);
 }
 
 // Overlong fields are shortened instead of refused: a description to 512 bytes and a duration to
 // 15, while the file still opens.
-TEST(AnnotationScan, CutsLongTextsAndDurations)
-{
-    file_builder builder(file_kind::bdf_plus);
-    // A BDF+ sample takes three bytes, so the signal has 900, enough for the 600 letters, the 20
-    // digits and the time-keeping.
-    builder.signal(1).samples_per_record = 300;
-    builder.annotate(0, edf_test::tal("+0.5", {std::string(600, 'a')}, std::string(20, '7')));
+TEST_P(AnnotationScan, CutsLongTextsAndDurations)
+{
+    file_builder builder(GetParam());
+    // Enough for the 600 letters, the 20 digits and the time-keeping.
+    size_annotation_signal(builder, 900);
+    // Far beyond both limits, exactly at them, and one character beyond. The last character of the
+    // latter two differs from the rest, so that its loss shows.
+    builder.annotate(0, edf_test::tal("+0.5", {std::string(600, 'a')}, std::string(20, '7')))
+        .annotate(1, edf_test::tal("+1.5", {std::string(511, 'a') + "b"}, std::string(14, '7') + "8"))
+        .annotate(2, edf_test::tal("+2.5", {std::string(512, 'a') + "b"}, std::string(15, '7') + "8"));
     edf_test::opened_file file(builder);
-    ASSERT_TRUE(file.ok());
-    const std::vector<expected_entry> entries = entries_of(file);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].description, std::string(512, 'a'));
-    EXPECT_EQ(entries[0].duration, std::string(15, '7'));
+    ASSERT_TRUE(file.ok()) << file.kind();
+    const std::vector<expected_entry> expected = {
+        {5000000, std::string(15, '7'), std::string(512, 'a')},
+        {15000000, std::string(14, '7') + "8", std::string(511, 'a') + "b"},
+        {25000000, std::string(15, '7'), std::string(512, 'a')}};
+    EXPECT_EQ(entries_of(file), expected);
 }
 
 // The list first makes room for 1000 entries, as the walker test below checks, so 1099 entries
 // force it to grow during the scan.
-TEST(AnnotationScan, GrowsTheListInSteps)
-{
-    file_builder builder(file_kind::edf_plus);
-    // Two bytes a sample make 1200 bytes, enough for the 1100 marks with their onset and the
-    // time-keeping in front.
-    builder.signal(1).samples_per_record = 600;
+TEST_P(AnnotationScan, GrowsTheListInSteps)
+{
+    file_builder builder(GetParam());
+    // Enough for the 1100 marks with their onset and the time-keeping in front.
+    size_annotation_signal(builder, 1200);
     builder.records(2);
     std::string many;
     for (int i = 0; i < 1100; ++i) many += "\x14";  // 1100 empty texts in one TAL
@@ -257,11 +299,46 @@
     EXPECT_EQ(+file.header().annotation_count, 1099);  // the first 0x14 ends the onset
 }
 
+// Growing must not lose, swap or damage what the list already holds. Every entry has an onset and a
+// text of its own, and every second one a duration, so any mix-up shows.
+TEST_P(AnnotationScan, KeepsEveryEntryAsTheListGrows)
+{
+    constexpr int records = 11;
+    constexpr int per_record = 100;
+    file_builder builder(GetParam());
+    // An annotation below takes at most 117 bytes, so a hundred fit behind the time-keeping.
+    size_annotation_signal(builder, 12000);
+    builder.records(records);
+    std::vector<expected_entry> expected;
+    size_t text_bytes = 0;
+    for (int record = 0; record < records; ++record) {
+        std::string tals;
+        for (int i = 0; i < per_record; ++i) {
+            const int number = record * per_record + i;
+            const int64_t onset = number * edf_ticks_per_second;
+            const std::string duration = number % 2 == 0 ? "" : std::to_string(number);
+            const std::string text = std::to_string(number) + std::string(100, static_cast<char>('a' + number % 26));
+            tals += edf_test::tal(edf_test::onset_text(onset), {text}, duration);
+            expected.push_back({onset, duration, text});
+            text_bytes += text.size();
+        }
+        builder.annotate(record, tals);
+    }
+    // The test is worth its name only beyond the first allocation of entries and of text.
+    ASSERT_GT(expected.size(), static_cast<size_t>(edf_annotation_list_first));
+    ASSERT_GT(text_bytes, static_cast<size_t>(edf_annotation_text_block_bytes));
+
+    edf_test::opened_file file(builder);
+    ASSERT_TRUE(file.ok()) << file.kind();
+    EXPECT_EQ(+file.header().annotation_count, records * per_record);
+    EXPECT_EQ(entries_of(file), expected);
+}
+
 // With extraction switched off, a valid annotation is neither counted nor fetched, and index 0 is
-// already out of range.
-TEST(AnnotationScan, ModeZeroAndPlainFilesExtractNothing)
-{
-    file_builder builder(file_kind::edf_plus);
+// already out of range. A plain file gives the same result with extraction on.
+TEST_P(AnnotationScan, ModeZeroAndPlainFilesExtractNothing)
+{
+    file_builder builder(GetParam());
     builder.annotate(1, edf_test::tal("+1", {"x"}));
     edf_test::opened_file none(builder, edf_annotations_none);
     ASSERT_TRUE(none.ok());
@@ -269,13 +346,24 @@
     edf_annotation annotation;
     EXPECT_EQ(edf_fetch_annotation(none.handle(), 0, &annotation), -1);
 
+    // The plain kind of the same family has no annotation signal to read.
+    const file_kind plain_kind = edf_test::is_bdf(GetParam()) ? file_kind::bdf : file_kind::edf;
+    file_builder plain_builder(plain_kind);
+    edf_test::opened_file plain(plain_builder, edf_annotations_all);
+    ASSERT_TRUE(plain.ok()) << plain.kind();
+    EXPECT_EQ(plain.kind(), accepted_type(plain_kind));
+    EXPECT_EQ(+plain.header().annotation_count, 0);
+    EXPECT_EQ(+plain.header().start_fraction, 0);
+    EXPECT_EQ(edf_fetch_annotation(plain.handle(), 0, &annotation), -1);
+
     // A broken TAL is not even looked at in mode 0.
-    file_builder broken(file_kind::edf_plus);
+    file_builder broken(GetParam());
+    size_annotation_signal(broken, 60);
     // The damage sits in record 1, filling its 60 bytes with letters. The same bytes then open in
     // one mode and are refused in the other, which shows that the mode decides whether annotations
     // are checked.
     broken.annotation_bytes(1, std::string(60, 'x'));
-    EXPECT_EQ(edf_test::open_code(broken.bytes(), edf_annotations_none), edf_type_edf_plus);
+    EXPECT_EQ(edf_test::open_code(broken.bytes(), edf_annotations_none), accepted_type(GetParam()));
     EXPECT_EQ(edf_test::open_code(broken.bytes(), edf_annotations_all), edf_error_format);
 }
 
